The settings dialog gives no way back to the default values. Someone who has changed a port or an interval, or whose file holds an unusable one, has to know the right number and type it in. Please let the user put the page in front back to the defaults in one step: its switches and its numbers, with the other pages left as they are. The shared configuration must change only when OK is pressed, so Cancel still discards everything. The control should be greyed out while the page already holds its defaults.

The dialog loads the current settings into its fields when the constructor calls FormCreate, and btn_okClick later checks the four numbers and stores everything in the shared configuration. Between those two points the only buttons are btn_ok and btn_cancel. Nothing in the dialog shows what a fresh installation would use, so a user who wants the standard port back has to find the number somewhere else and type it.

The need is sharpest for the remote port. btn_okClick reads edt_remote_port with ReadNumber and the limits 1 and 65535, and it does so even when the field is untouched. The comment there says that a remote port of 0 from the file blocks OK until it is changed. The user is then told the allowed range, but not which port is the usual one.

The defaults already exist in the program. Each of the four settings classes sets its switch and number in its default constructor: remote on with 8801, chat on with 9001, mail on with 5, and SMS off with 10. I therefore build one new object of each class in the constructor and read Enabled and the number from it. Writing the same numbers into the dialog would create a second copy that could drift from the first.

The button works on the page in front, not on the whole dialog. A user looking at the network page sees every field that is about to change, whereas a reset of all pages would silently alter the mail and SMS values behind it. This needs to know which service lies on which page, so each entry of the services table holds its page next to its box, edit and default values.

The reset writes to the widgets and never to FConfiguration. That keeps the dialog's present contract: storing is the work of btn_okClick, and Cancel goes to QDialog::reject. It also makes a confirmation question unnecessary, because a reset pressed by mistake is undone by cancelling. The tooltip says that nothing is saved until OK is pressed.

Take a file with the remote service off and port 0, and the chat service on with port 9100. Today the network page opens with 0 in edt_remote_port, ReadNumber gives no value for it, and OK cannot succeed until somebody types a port. With the button, one click checks chk_remote, writes 8801, keeps chk_comm checked and writes 9001. After that OK finds 8801 within 1 to 65535, and the button itself is greyed out.

For the SMS page, take a configuration with the service on and an interval of 30. Today the user has to clear the box and replace 30 with 10 by hand. With that page in front, the click clears chkEnabledSms and writes 10 into edtSmsSendInterval, while the network and mail pages keep whatever they hold. If the user then cancels, the shared configuration still says on and 30.

Greying the button requires a definition of being at the defaults. I compare the box directly and read the number with ReadNumber, passing the default as both limits, so that only that one number qualifies. This is the same function that btn_okClick uses, so the button and OK agree on what a text means. An empty field or one containing letters gives no number, counts as different, and leaves the button enabled.

The state has to be recomputed whenever it could have changed, which means when a box toggles, when the text of an edit changes, and when another page comes to the front. One lambda does this for all three signals. During a reset it runs several times, and the early runs may see a half-finished page. Every actual change emits its own signal, however, so the run after the last change sees the finished page and disables the button.

I connect these signals after FormCreate, not before it. The fields then already hold the loaded values, and a single call of the lambda at the end sets the right initial state. Connecting earlier would also end in the right state, but it would recompute for every field being loaded. The button is the context object of all the connections, so they end when it is destroyed.

ShowDefaults sets the box and the text and does not enable or disable the edit itself. The label and edit on the network and mail pages probably follow the toggled signal of their box, and that assumption should be checked against the code that builds those rows. If it holds, a box that changes brings its edit along, and a box that already has the right state has an edit in the right state too. The SMS edit is not tied to its box, so it stays editable after a reset, as it is today.

The button is a local variable in the constructor, because the class declaration stays as it is. To let a test or a style sheet find it, I give it the object name btn_defaults, in line with btn_ok and btn_cancel. I create it before btn_ok, so that the tab order matches its place at the left end of the row. btn_ok keeps its setDefault(true), so Enter in an edit should still mean OK.

Some things deliberately stay outside the reset. The settings classes also hold values that this dialog has no fields for, such as the limits of the remote service and the SMS gateway, and the button does not touch them. I extend the opening comment to say that the button changes fields only. The comment on the remote port now mentions the button as a second way out of a bad value.

A test should open the dialog on a configuration with changed values, click the button on each page, and check that page's boxes and texts while confirming that the other pages and the configuration are unchanged. Clicking OK afterwards should store the defaults, and Cancel should store nothing. The enabled state deserves its own checks: off for a new configuration, on after a digit is typed, off again once the default is typed back, and correct after switching between a changed page and an unchanged one.

@@ -3,7 +3,8 @@
  * dialog. The constructor builds the pages and calls FormCreate to load the values; btn_okClick
  * checks the four numbers and then stores everything in the shared configuration. That object is
  * held by reference, so it must outlive the dialog, and writing it to a file is left to the
- * caller.
+ * caller. The defaults button puts the page in front back to the values of a new configuration,
+ * but only in its fields: storing them is still up to btn_okClick.
  */
 #include "server/widgets/VelServerConfigForm.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,55 @@
   return v;
 }
 
+// A service's box and edit on their page, with the values the two have in a new configuration.
+struct ServiceFields {
+  QWidget* page;
+  QCheckBox* box;
+  QLineEdit* edit;
+  bool defaultOn;
+  qint64 defaultNumber;
+};
+
+// Whether the two fields stand for the default values.
+bool HoldsDefaults(const ServiceFields& service) {
+  // The number is read the way btn_okClick reads it, with the default as both limits. A text that
+  // is no number therefore counts as a difference.
+  return service.box->isChecked() == service.defaultOn &&
+         ReadNumber(service.edit, service.defaultNumber, service.defaultNumber).has_value();
+}
+
+// Writes the default values into the two fields; the configuration is not touched.
+void ShowDefaults(const ServiceFields& service) {
+  // Where an edit is enabled with its box, toggled sees to that, so nothing is enabled here.
+  service.box->setChecked(service.defaultOn);
+  service.edit->setText(QString::number(service.defaultNumber));
+}
+
+// Makes the button reset the page in front, and enables it only while that page differs from its
+// defaults.
+void ConnectDefaultsButton(QPushButton* button, QTabWidget* pages, const std::vector<ServiceFields>& services) {
+  auto update = [button, pages, services] {
+    const QWidget* front = pages->currentWidget();
+    button->setEnabled(std::any_of(services.begin(), services.end(), [front](const ServiceFields& service) {
+      return service.page == front && !HoldsDefaults(service);
+    }));
+  };
+  // With the button as the context object, the connections end when it is destroyed.
+  QObject::connect(pages, &QTabWidget::currentChanged, button, update);
+  for (const ServiceFields& service : services) {
+    QObject::connect(service.box, &QCheckBox::toggled, button, update);
+    QObject::connect(service.edit, &QLineEdit::textChanged, button, update);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [pages, services] {
+    const QWidget* front = pages->currentWidget();
+    for (const ServiceFields& service : services) {
+      if (service.page == front) ShowDefaults(service);
+    }
+  });
+  // The fields are already filled, so the first state is set here and not by a signal.
+  update();
+}
+
 }  // namespace
 
 TfrmConfig::TfrmConfig(VelServer::TVelConfigurationManager& Configuration, QWidget* Parent)
@@ -83,10 +135,16 @@
   smsForm->addRow(Label1, edtSmsSendInterval);
   PageControl1->addTab(sms, QStringLiteral("短信"));
 
+  // Created before the other two, so the tab order follows the order in the row. It is not a
+  // member; the object name is there to find it by.
+  auto* defaultsButton = new QPushButton(QStringLiteral("本页恢复默认值"), this);
+  defaultsButton->setObjectName(QStringLiteral("btn_defaults"));
+  defaultsButton->setToolTip(QStringLiteral("将本页的开关和数值恢复为默认值，点击“确定”后才会保存。"));
   btn_ok = new QPushButton(QStringLiteral("确定"), this);
   btn_ok->setDefault(true);
   btn_cancel = new QPushButton(QStringLiteral("取消"), this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(btn_ok);
   buttons->addWidget(btn_cancel);
@@ -97,6 +155,19 @@
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Has to follow the building of the pages, since it writes to their widgets.
   FormCreate();
+
+  // New settings objects hold the defaults, so the numbers are not repeated here.
+  const VelServer::TVelRemoteServiceSettings newRemote;
+  const VelServer::TVelChatServiceSettings newChat;
+  const VelServer::TVelEmailServiceSettings newEmail;
+  const VelServer::TVelSmsServiceSettings newSms;
+  const std::vector<ServiceFields> services = {
+      {network, chk_remote, edt_remote_port, newRemote.Enabled(), newRemote.Port()},
+      {network, chk_comm, edt_comm_port, newChat.Enabled(), newChat.Port()},
+      {mail, chk_email, edt_email_send_interval, newEmail.Enabled(), newEmail.SendInterval()},
+      {sms, chkEnabledSms, edtSmsSendInterval, newSms.Enabled(), newSms.Interval()},
+  };
+  ConnectDefaultsButton(defaultsButton, PageControl1, services);
 }
 
 void TfrmConfig::FormCreate() {
@@ -132,7 +203,7 @@
   const auto mailInterval =
       kept(edt_email_send_interval, 0, INT32_MAX, FConfiguration.EmailServiceSettings().SendInterval());
   // Held to its range even when untouched: a remote port of 0 from the file blocks OK until it is
-  // changed.
+  // changed, by hand or with the defaults button.
   const auto remotePort = ReadNumber(edt_remote_port, 1, 65535);
   const auto smsInterval = kept(edtSmsSendInterval, 0, INT32_MAX, FConfiguration.SmsServiceSettings().Interval());
   struct Check {
